When the anteater task tests fail, they say little about why. A load or unload run that uses up its frames with a task still going looks just like one that finished wrongly, and the checks after it show only a mismatched value or a bare facing number. The rock and scratching post checks name the order but not what the animal was doing. Failures in these tests should say whether the pair finished, after how many frames, and what each animal was left doing, where, and with which riding links. What is checked must stay the same.

The weak spot is `run_pair`. Its loop stops for two different reasons: both units have a zero `task.code`, or `frames` iterations have gone by, 3000 by default. It returns void, so the caller cannot tell which one happened. The comment above it mentions only the first, saying that it runs until both are idle. A mother stuck in her task therefore reaches the same checks as a mother who finished and did the wrong thing.

The checks that follow do not help much. In the load test, `ASSERT_EQ(b.riding_adult(), &m)` compares two pointers, so a failure prints a null and an address. In the unloading test, each check appends `int(c.facing)`, which prints a lone digit with no label. The test with the taken sides has its own loop with a limit of 20000 and loses its count in the same way, because `i` ends with the loop.

Take the unloading case with facing 2, where the mother starts at tile (7, 7) and the baby should end one tile along x. Suppose the order never completes and the mother keeps her task. Today the failure shows that `riding_adult()` is not null, followed by the digit 2, and then several more mismatches each with the same 2. With the new text, the trace opens with "still busy after 3000 frames", then one line per animal naming its task, its first order, its tile and facing, and the ids in its riding links. Above that stands "facing 2", now labelled.

The opposite case matters as much. If both tasks end early but the baby is put on the wrong tile, the same trace begins with "idle after" and the number of frames that ran. I then know at once that the placing is wrong rather than the run. I take the wording from the two task codes and not from comparing the count with the limit, since a pair may become idle on the very last permitted frame and should still be called idle.

I considered having `run_pair` fail outright when it hits the limit. That would be a new requirement on the tests, and the load test only checks the baby's task code afterwards, not the mother's. Whether the mother is always idle by then probably holds, but it is a separate question from making failures readable. So `run_pair` returns a report, and the caller puts it in a `SCOPED_TRACE`. The existing checks decide pass or fail exactly as before, and the report appears only when one of them fails.

The state text belongs in the fixture, because the pair tests and the rock and post test need the same facts. It should include suspended tasks: the taken-sides loop already looks at `m.suspended` to recognise a walk started on the way to unloading, and a mother caught in that walk would otherwise appear only to be walking. I list them from the newest down, reading up to `suspended_count`. A zero task code prints as none, so `task_name` is asked only about the current task when there is one, and about suspended entries.

I build the text with `testing::Message` and not an `std::ostringstream`. `task_name` is already streamed into assertion messages here, and those go through the same class, which also copes with a null C string. The facing goes through `int`, as `direction()` returns a `std::uint8_t` and would otherwise print as a character. Narrowing the parameters of `run_pair` from `Unit&` to `UnitAnteater&` is safe for both of its calls, which pass anteaters, and it gives the report access to the riding links.

In the taken-sides test I keep the loop where it is, because it also watches for the walk, and only move its counter outside so the count survives. The limit and the condition are unchanged. The trace is taken straight after the loop, before `end_all_tasks` and `remove_last` clear things away, so it describes the moment at which the run stopped.

The rock and post test has no pair run, so there the state goes directly onto each check. For the animal outside every cage, the repeated check also gets the iteration, which tells whether an order appeared on the first `process_task` call or a later one. For the one at (4, 4), the two final checks have no message at all today. The order name moves into a trace covering the loop body, so those two gain it as well, and the lines that spelled it out individually no longer need to.

No new test is needed, since the change concerns only what failing tests print. What has to hold is that the compared values and expectations remain as they are, and that building the report does not disturb the animals. It only reads fields and calls `direction()`, `head_order` and `task_name`, so the runs themselves should proceed as they do now.

@@ -27,12 +27,38 @@
     a.is_adult = 0;
     return a;
   }
-  // Both units' tasks and orders, frame by frame, until both are idle.
-  void run_pair(Unit& a, Unit& b, int frames = 3000) {
-    for (int i = 0; i < frames && (a.task.code || b.task.code); ++i) {
+  // For failure messages: the animal's task and those suspended under it, the
+  // newest first, its first order, its place and its riding links.
+  std::string state_of(UnitAnteater& a) {
+    testing::Message out;
+    out << "unit " << a.id << ": task ";
+    if (a.task.code) {
+      out << task_name(a.task.code);
+    } else {
+      out << "none";
+    }
+    for (int i = a.suspended_count - 1; i >= 0; --i) out << ", over " << task_name(a.suspended[i].code);
+    out << "; order " << (a.order_count ? head_order(a) : std::string("none"));
+    out << "; tile (" << a.tile_x << ", " << a.tile_z << ") facing " << int(a.direction());
+    out << "; riding adult " << a.riding_adult_id << ", riding baby " << a.riding_baby_id;
+    return out.GetString();
+  }
+  // For failure messages: how a pair's run of `ran` frames ended.
+  std::string pair_report(UnitAnteater& a, UnitAnteater& b, int ran) {
+    testing::Message out;
+    out << (a.task.code || b.task.code ? "still busy" : "idle") << " after " << ran << " frames\n";
+    out << state_of(a) << "\n" << state_of(b);
+    return out.GetString();
+  }
+  // Both units' tasks and orders, frame by frame, until both are idle or
+  // `frames` ran; returns the report of how it ended.
+  std::string run_pair(UnitAnteater& a, UnitAnteater& b, int frames = 3000) {
+    int ran = 0;
+    for (; ran < frames && (a.task.code || b.task.code); ++ran) {
       tick(a);
       tick(b);
     }
+    return pair_report(a, b, ran);
   }
 };
 
@@ -44,7 +70,8 @@
   b.start_task(UNIT_TASK_ANTEATER_LOAD_CHILD_BABY, 0);
   m.partner_id = b.id;
   b.partner_id = m.id;
-  run_pair(m, b);
+  const std::string ending = run_pair(m, b);
+  SCOPED_TRACE(ending);
   ASSERT_EQ(b.riding_adult(), &m);
   EXPECT_EQ(m.riding_baby(), &b);
   EXPECT_EQ(b.animation_condition(), 18);  // COND_ANTEATER_RIDING_ADULT
@@ -77,13 +104,15 @@
     m.carry_start_clock = 1234;
     m.set_direction(c.facing);
     m.start_task(UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT, 0);
-    run_pair(m, b);
-    EXPECT_EQ(b.riding_adult(), nullptr) << int(c.facing);
-    EXPECT_EQ(m.riding_baby_id, 0) << int(c.facing);
-    EXPECT_EQ(m.carry_start_clock, 0u) << int(c.facing);
-    EXPECT_EQ(b.tile_x, m.tile_x + c.dx) << int(c.facing);
-    EXPECT_EQ(b.tile_z, m.tile_z + c.dz) << int(c.facing);
-    EXPECT_EQ(b.direction(), c.baby_facing) << int(c.facing);
+    const std::string ending = run_pair(m, b);
+    SCOPED_TRACE(ending);
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
+    EXPECT_EQ(b.riding_adult(), nullptr);
+    EXPECT_EQ(m.riding_baby_id, 0);
+    EXPECT_EQ(m.carry_start_clock, 0u);
+    EXPECT_EQ(b.tile_x, m.tile_x + c.dx);
+    EXPECT_EQ(b.tile_z, m.tile_z + c.dz);
+    EXPECT_EQ(b.direction(), c.baby_facing);
     remove_last();
     remove_last();
   }
@@ -116,12 +145,14 @@
     for (const auto& [x, z] : c.taken) block(x, z, x, z);
     m.start_task(UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT, 0);
     bool walked = false;
-    for (int i = 0; i < 20000 && (m.task.code || b.task.code); ++i) {
+    int ran = 0;
+    for (; ran < 20000 && (m.task.code || b.task.code); ++ran) {
       walked |= m.task.code == UNIT_TASK_ANIMAL_WALK_AROUND && m.suspended_count > 0 &&
                 m.suspended[m.suspended_count - 1].code == UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT;
       tick(m);
       tick(b);
     }
+    SCOPED_TRACE(pair_report(m, b, ran));
     EXPECT_EQ(walked, c.walks);
     EXPECT_EQ(b.riding_adult(), nullptr) << "set down";
     EXPECT_EQ(m.riding_baby_id, 0);
@@ -149,23 +180,24 @@
                             "ORDER_ANTEATER_CLIMB_ROCK"},
                        Case{UNIT_TASK_ANTEATER_USE_SCRATCHING_POST, UnitAnteater::SCRATCHING_POST_KIND,
                             "USE_SCRATCHP_ANTEATER", "ORDER_ANTEATER_USE_SCPOST"}}) {
+    SCOPED_TRACE(c.order);
     Item& inside = item_with_point(c.kind, c.point, 8, 8);
     item_with_point(c.kind, c.point, 17, 17);  // outside every cage
     UnitAnteater& out = mother(19, 16);
     out.start_task(c.task, 0);
     for (int i = 0; i < 3; ++i) {
       out.process_task();
-      EXPECT_EQ(head_order(out), "") << c.order;
-    }
-    EXPECT_EQ(out.task.code, 0) << c.order;  // the search step failed and the task ran out
-    EXPECT_EQ(out.use_point_count, 0) << c.order;
+      EXPECT_EQ(head_order(out), "") << "iteration " << i << ": " << state_of(out);
+    }
+    EXPECT_EQ(out.task.code, 0) << state_of(out);  // the search step failed and the task ran out
+    EXPECT_EQ(out.use_point_count, 0) << state_of(out);
 
     UnitAnteater& in = mother(4, 4);
     in.start_task(c.task, 0);
     in.process_task();
     in.process_task();
-    EXPECT_EQ(head_order(in), c.order);
-    EXPECT_EQ(in.orders[0].run.item, inside.item_id);
+    EXPECT_EQ(head_order(in), c.order) << state_of(in);
+    EXPECT_EQ(in.orders[0].run.item, inside.item_id) << state_of(in);
     remove_last();
     remove_last();
   }
